The text form tests for the geometry types only use easy numbers such as 0, 1, 2.5 and -3. A vector, line, plane, box or matrix text that lost digits after the sixth, or printed large and small values differently from the plain float format, would still pass. The matrix case also repeats 0 and 1, so swapped elements can go unnoticed. Please test the text of all five types with values that need many digits or an exponent, and check over a wide range of magnitudes that the numbers in the text read back as the same floats in the same order.

The text form tests compare ToString of each geometry type with a literal string. The numbers in those strings are 0, 1, 2, 2.5, -3, 0.5, -2, 3 and 4. They pin the labels and separators well, but they say almost nothing about the number format, because nearly any general float format prints such values the same way.

A concrete case shows the gap. If Vector3::ToString used a six-digit general format in place of the shortest form, Vector3(1.0f, 2.5f, -3.0f) would still give "X: 1, Y: 2.5, Z: -3" and the present check would pass. With 1.0f / 3.0f, 1.5e-7f and 123456789.0f as components, the same faulty code would give 0.333333 for X, and that text does not read back as the same float. The correct text is "X: 0.33333334, Y: 1.5E-07, Z: 1.2345679E+08", so an exact check on it catches the fault.

FormatFloat is documented as giving the fewest significant digits that read back as the same float, with an exponent for large or small values, as in the geometry types' text forms. That promise reaches the types only if each ToString really goes through that format for every component. The types most likely do so today, so I expect the new checks to pass without any change to the program. Their worth is in guarding each type separately.

The matrix has a second weakness. In its present case M01, M02, M10 and M12 are all 0, and M00, M11 and M22 are all 1. A ToString that printed the value of M02 under the label M01, and the reverse, would produce exactly the expected string. Only twelve numbers that all differ can show that each element stands in its own place.

I want two kinds of check for each type. The first is an exact string with awkward values, which pins the notation: the capital E, the two-digit exponent, the sign of -0 and the digits. The second reads the numbers back out of the text and compares them with the inputs over many magnitudes. Neither replaces the other, since reading back accepts 1e-05 as readily as 1E-05, while a handful of literals cannot cover a wide range.

An alternative is to build the expected string in the test by calling FormatFloat on each component. That is short, but it repeats the joining code in the test and takes the formatter as its own judge. Reading the text with std::stof is independent of the formatter and states what matters to a reader of the text, namely that no value is lost.

Reading back needs a small parser. The labels themselves contain digits, as in Point1 and M03, so scanning for digits would pick up false numbers. NumbersIn splits the text at commas and takes what follows the last space of each piece. For "Point1: X: 0.1, Y: 0.0001" the pieces yield 0.1 and 0.0001, and the 1 of Point1 is skipped. A decimal comma would break one number into two pieces, so the resulting list would no longer match.

The inputs come from UnevenRuns, which returns runs of a given length. The first number of a run starts at 1e-6f and grows by a factor of 1.37f from run to run while it stays below 1e9f. Within a run each number is -1.37f times the one before, so the signs alternate and the magnitudes all differ. A run of three that starts at 1e-6f therefore holds about 1E-06, -1.37E-06 and 1.877E-06. Comparing whole vectors of floats also checks the count, so a missing or extra number fails as well.

The range needs some care. The longest run has twelve numbers, so its last value can reach about 1e9 times 1.37 to the eleventh power, or roughly 3.2e10, which is far from overflow. At the small end I stay well above the subnormal floats, because std::stof may report those as out of range. Zero is absent from the runs, which is just as well, since -0 and 0 compare equal and reading back could not tell them apart. The exact strings for the vector, the box and the matrix cover -0 instead.

The box needs one small deviation. Its Extent holds half-lengths, and the runs contain negative numbers, so passing them to the constructor would describe a box that makes no sense. Center and Extent are public members, so the loop fills a default box directly and checks only what the text prints. The exact case keeps using the constructor with positive half-lengths and ordinary axes. The six numbers read back are also the complete list, which agrees with a text that leaves the axes out.

For the exact strings I choose floats whose texts follow from the documented format and whose spelling is well known: 0.1, 0.0001, 1E-05, 1E+07, 16777216, 1234567 and the values already mentioned. This way a failure points at the joining code of one type rather than at a doubtful expectation. Each set belongs in the existing test of its type, next to the simple case, so that a failing test name tells at once which type is wrong.

The existing checks all stay as they are, because the simple strings remain the easiest statement of the layout. The only other needs are the standard headers for string, vector and the string stream. No native call is involved, since construction and ToString of the box do not go through the native library, so the additional cases should cost little time.

@@ -3,12 +3,43 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/FloatText.h"
 #include "geometry/OrientedBoundingBox.h"
 
 namespace MathGeoLib {
 namespace {
+
+// Reads the numbers of a text form in the order they stand there. A number is what follows the
+// last space of each comma-separated piece, so the digits in labels such as "Point1" and "M03"
+// are not taken for values.
+std::vector<float> NumbersIn(const std::string& text) {
+    std::vector<float> numbers;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        numbers.push_back(std::stof(piece.substr(piece.rfind(' ') + 1)));
+    return numbers;
+}
+
+// Runs of count floats with irregular digits, their starts spread over fifteen powers of ten.
+// Within a run the signs alternate and all magnitudes differ, so a number that is lost, cut short
+// or in another's place changes what is read back.
+std::vector<std::vector<float>> UnevenRuns(int count) {
+    std::vector<std::vector<float>> runs;
+    for (float start = 1e-6f; start < 1e9f; start *= 1.37f) {
+        std::vector<float> run;
+        float value = start;
+        for (int i = 0; i < count; ++i) {
+            run.push_back(value);
+            value *= -1.37f;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 // Size alone doesn't choose the form: 10000000 and 16777216 both have eight digits before the
 // point, but only the first, with one significant digit, turns to an exponent. At the small end
@@ -61,15 +92,32 @@
 TEST(TextFormTest, Vector3) {
     EXPECT_EQ(Vector3(1.0f, 2.5f, -3.0f).ToString(), "X: 1, Y: 2.5, Z: -3");
     EXPECT_EQ(Vector3::Forward.ToString(), "X: 0, Y: 0, Z: 1");
+    EXPECT_EQ(Vector3(1.0f / 3.0f, 1.5e-7f, 123456789.0f).ToString(),
+              "X: 0.33333334, Y: 1.5E-07, Z: 1.2345679E+08");
+    EXPECT_EQ(Vector3(-0.0f, 0.00001f, 16777216.0f).ToString(), "X: -0, Y: 1E-05, Z: 16777216");
+    for (const auto& n : UnevenRuns(3))
+        EXPECT_EQ(NumbersIn(Vector3(n[0], n[1], n[2]).ToString()), n);
 }
 
 TEST(TextFormTest, Line3) {
     EXPECT_EQ(Line3(Vector3::Zero, Vector3::Right).ToString(),
               "Point1: X: 0, Y: 0, Z: 0, Point2: X: 1, Y: 0, Z: 0");
+    const Line3 fine(Vector3(0.1f, 0.0001f, 10000000.0f), Vector3(123.456f, 1234567.0f, 1.5e-7f));
+    EXPECT_EQ(fine.ToString(),
+              "Point1: X: 0.1, Y: 0.0001, Z: 1E+07, "
+              "Point2: X: 123.456, Y: 1234567, Z: 1.5E-07");
+    for (const auto& n : UnevenRuns(6)) {
+        const Line3 line(Vector3(n[0], n[1], n[2]), Vector3(n[3], n[4], n[5]));
+        EXPECT_EQ(NumbersIn(line.ToString()), n);
+    }
 }
 
 TEST(TextFormTest, Plane) {
     EXPECT_EQ(Plane(Vector3::Up, 2.0f).ToString(), "Normal: X: 0, Y: 1, Z: 0, Distance: 2");
+    EXPECT_EQ(Plane(Vector3(0.1f, 1.0f / 3.0f, 0.0001f), 123456789.0f).ToString(),
+              "Normal: X: 0.1, Y: 0.33333334, Z: 0.0001, Distance: 1.2345679E+08");
+    for (const auto& n : UnevenRuns(4))
+        EXPECT_EQ(NumbersIn(Plane(Vector3(n[0], n[1], n[2]), n[3]).ToString()), n);
 }
 
 TEST(TextFormTest, BoxShowsCentreAndExtentOnly) {
@@ -81,6 +129,20 @@
     const OrientedBoundingBox turned(Vector3(0.5f, 0, 0), Vector3(2, 3, 4), Vector3::Up,
                                      Vector3::Forward, Vector3::Right);
     EXPECT_EQ(turned.ToString(), "Center: X: 0.5, Y: 0, Z: 0, Extent: X: 2, Y: 3, Z: 4");
+    const OrientedBoundingBox fine(Vector3(1.0f / 3.0f, -0.0f, 123456789.0f),
+                                   Vector3(0.1f, 1.5e-7f, 16777216.0f), Vector3::Right,
+                                   Vector3::Up, Vector3::Forward);
+    EXPECT_EQ(fine.ToString(),
+              "Center: X: 0.33333334, Y: -0, Z: 1.2345679E+08, "
+              "Extent: X: 0.1, Y: 1.5E-07, Z: 16777216");
+    // The runs hold negative numbers, which make no sense as half-lengths, so the members are
+    // filled directly: only their text matters here.
+    for (const auto& n : UnevenRuns(6)) {
+        OrientedBoundingBox filled;
+        filled.Center = Vector3(n[0], n[1], n[2]);
+        filled.Extent = Vector3(n[3], n[4], n[5]);
+        EXPECT_EQ(NumbersIn(filled.ToString()), n);
+    }
 }
 
 TEST(TextFormTest, Matrix3X4JoinsTwelvePieces) {
@@ -90,6 +152,18 @@
     EXPECT_EQ(m.ToString(),
               "M00: 1, M01: 0, M02: 0, M03: 0.5, M10: 0, M11: 1, M12: 0, M13: -2, "
               "M20: 0, M21: 0, M22: 1, M23: 0");
+    const Matrix3X4 fine(1.0f / 3.0f, -0.0f, 0.0001f, 1.5e-7f, 0.1f, 123.456f, 0.00001f,
+                         10000000.0f, 2.5f, -3.0f, 1234567.0f, 123456789.0f);
+    EXPECT_EQ(fine.ToString(),
+              "M00: 0.33333334, M01: -0, M02: 0.0001, M03: 1.5E-07, "
+              "M10: 0.1, M11: 123.456, M12: 1E-05, M13: 1E+07, "
+              "M20: 2.5, M21: -3, M22: 1234567, M23: 1.2345679E+08");
+    // Twelve different numbers show two swapped elements, which the repeated 0 and 1 of m hide.
+    for (const auto& n : UnevenRuns(12)) {
+        const Matrix3X4 uneven(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10],
+                               n[11]);
+        EXPECT_EQ(NumbersIn(uneven.ToString()), n);
+    }
 }
 
 // Covers the scalar on either side of the vector. All values are exact in binary, so plain
